buildOutput can be called with or without an errors argument, and both forms should return the same text. The dedicated test compares them on just three short templates, none with a complete loop or condition. The tests for UTF-8 repair, long texts, unusual roots and an unchanged context use the form with the argument. A fault in the other form could go unnoticed there. Please cover the form without the argument in those tests too, and add loops and conditions to the comparison. Also check that its messages do not turn up in a later caller's errors text. Failures on long texts should stay short.

The two forms of buildOutput make one promise together: the text does not depend on whether the caller asks for the messages. Stencilor.h states it briefly, saying that the form without an errors argument does the same but only logs its messages. ReturnsTheSameTextWithoutErrorArgument is the test meant to hold that promise. It runs three templates, "a{{ x }}b{{ missing }}c", "plain" and "{{", against a root whose only entry is x.

Those three cover a substitution, a missing name, text without markup and a parse failure. None contains a complete block, so a difference that arises only inside a loop or a condition passes unseen. The other tests concerned here do not fill the gap. The long-text, root and context tests go through render, and render passes an errors string to buildOutput. The UTF-8 table goes through expectRendered, which also uses render.

The short form is probably a thin wrapper around the long one, which would make most differences unlikely today. That is an implementation choice and not something a test should assume. A host that does not care about messages calls exactly this form, and it deserves the same assurance about repaired bytes, long pieces and an untouched context.

The simplest remedy would be a second assertion beside each existing one. For the long texts that repeats a template expression built from several pieces, and each copy can drift from its partner. I prefer a small file-local function, renderBothWays, which calls render, then the form without the argument, checks that the texts agree and returns the Rendered value from the first call. Existing expectations can then keep their literal values, and the comparison comes along with them.

Changing render itself would reach more tests, but it lives in a shared support header and its meaning there is one rendering. Every test using it would start rendering twice, including any that count or time something. The need belongs to the tests of buildOutput, so the function belongs in their anonymous namespace.

Reporting needs some care. In the long-text test the variable value alone holds 100000 characters, and that test deliberately uses EXPECT_TRUE so that a failure does not print everything. An EXPECT_EQ on two strings inside the shared function would undo that. I therefore compare with EXPECT_TRUE and describe a difference by the two lengths, the first differing byte from std::mismatch, and at most the first 60 bytes of the template. If the short form returned "avaluec" where the long form returns "avaluebc", the message would give 7 bytes instead of 8 and a difference at byte 6. The four-iterator form of std::mismatch is needed because the texts may differ in length.

For the comparison test I extend the root with a true boolean that has a child named x, a false boolean, and a list holding a dictionary, a null element and a boolean. The templates then include both branches of a condition, a condition on a missing name, a loop over the mixed list, a loop over a missing name, a list used as a substitution, and a template cut off in the middle of a tag. I state no expected text for these, because this test is about agreement between the forms. Each template is put into a SCOPED_TRACE, since a failure inside the shared function would otherwise point only at the function's own line.

Take "{% if off %}yes{% else %}{{ x }}{% endif %}". At present no template in this test has a condition that is closed, so a short form that chose the wrong branch would satisfy it. With the wider set, the long form should give "value", and a short form giving "yes" fails at byte 0. The original three templates remain, and their comparison is as strict as before, because both sides are compared as complete byte strings.

The UTF-8 table needs its own loop, because expectRendered takes the root and the cases and does its rendering elsewhere. The surrogate case shows the gain: its three bytes "\xED\xA0\x80" must become three U+FFFD characters. Today that is asserted for the form with the argument alone. Afterwards buildOutput(input, root) is held to the same expected string, so a short form that returned the three raw bytes would fail. Comparing with the table's expected column is stronger here than comparing the two forms, and the column already exists.

Messages need a different check. AppendsItsMessages calls buildOutput repeatedly with one errors string and compares the accumulated text. If the short form collected its messages in a buffer that outlives the call, they could surface in the next caller's text. I place a short-form call with the missing name c between the calls for a and b, and a short-form call with "{{" after the one for b. The expected text stays as it is, so a leaked message about c, or one extra parse message, makes the comparison fail. What reaches the log is a separate matter, which I leave out.

The remaining two tests only need to switch to the shared function. For the four kinds of root, the expected child texts stay the same and the short form must match them. For the unchanged context, both forms run before root.size() is compared with 1u and before the list pointer is checked. An entry added by either form breaks the same assertions. A failure there does not say which form did it, but it says that the promise is broken, and I find that enough.

No new header is needed as far as I can tell: Test.h includes algorithm for std::mismatch, and String offers subString and a stream operator for the message. The additional cost is one more rendering per input, which matters at most for the long texts and should stay small even there. All expectations rest on documented behaviour, so the program itself has no reason to change.

@@ -16,6 +16,22 @@
 // The message has no trailing newline, so two rejected templates leave it twice in a row.
 constexpr const char* notParsed =
     "Could not build formatted output: Failed to parse input correctly.";
+
+// Renders with both forms of the call and returns the result of the one with an errors argument.
+// The other form must return the same text. A difference is described by lengths and position,
+// because some tests render long texts.
+Rendered renderBothWays(const String& input, const ContextBase& root) {
+    const Rendered rendered = render(input, root);
+    const std::string& expected = rendered.output;
+    const std::string output = buildOutput(input, root).str();
+    const auto difference =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(output == expected)
+        << "without an errors argument: " << output.size() << " bytes instead of "
+        << expected.size() << ", first difference at byte " << (difference - output.begin())
+        << ", template begins with [" << input.subString(0, 60) << "]";
+    return rendered;
+}
 
 // An empty template adds nothing to the errors text, not even an empty message.
 TEST(BuildOutput, OfAnEmptyTemplateIsEmpty) {
@@ -42,7 +58,10 @@
     const Root root;
     String errors("before|");
     buildOutput("{{ a }}", root, errors);
+    // Messages of a call without an errors argument must not reach the text of a later call.
+    buildOutput("{{ c }}", root);
     buildOutput("{{ b }}", root, errors);
+    buildOutput("{{", root);
     buildOutput("{{", root, errors);
     buildOutput("{{", root, errors);
     EXPECT_EQ(errors.str(), std::string("before|"
@@ -51,11 +70,29 @@
                                 notParsed + notParsed);
 }
 
+// Missing names, values of the wrong kind and malformed templates give messages, which only the
+// form with an errors argument hands over. The text must not depend on the form.
 TEST(BuildOutput, ReturnsTheSameTextWithoutErrorArgument) {
-    const Root root({{"x", text("value")}});
-    for (const char* const input : {"a{{ x }}b{{ missing }}c", "plain", "{{"}) {
-        String errors;
-        EXPECT_EQ(buildOutput(input, root), buildOutput(input, root, errors)) << input;
+    const Root root({
+        {"x", text("value")},
+        {"on", truth(true, {{"x", text("inner")}})},
+        {"off", truth(false)},
+        {"list", list({dictionary({{"x", text("first")}}), nullptr, truth(true)})},
+    });
+    const char* const inputs[] = {
+        "a{{ x }}b{{ missing }}c",
+        "plain",
+        "{{",
+        "text {{ x }} {% if",
+        "{% if on %}{{ x }}{% else %}no{% endif %}",
+        "{% if off %}yes{% else %}{{ x }}{% endif %}",
+        "{% if missing %}yes{% else %}no{% endif %}",
+        "{% for e in list %}{{ e.x }},{% endfor %}",
+        "{% for e in missing %}{{ e.x }}{% endfor %}|{{ list }}",
+    };
+    for (const char* const input : inputs) {
+        SCOPED_TRACE(input);
+        renderBothWays(input, root);
     }
 }
 
@@ -75,6 +112,11 @@
         {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
     };
     expectRendered(root, cases);
+    // The form without an errors argument must repair the text in the same way.
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buildOutput(input, root).str(), expected) << input;
+    }
 }
 
 TEST(BuildOutput, RendersLongTextsNextToShortOnes) {
@@ -85,10 +127,11 @@
         SCOPED_TRACE(length);
         const std::string plain(length, 'p');
         const std::string value(100000, 'l');
-        EXPECT_TRUE(render("{{ short }}" + plain + "{{ short }}{{ long }}" + plain + "{{ short }}",
-                           root) == (Rendered{"s" + plain + "s" + value + plain + "s", ""}));
-        EXPECT_TRUE(render("{{ long }}{{ short }}{{ long }}" + plain, root) ==
-                    (Rendered{value + "s" + value + plain, ""}));
+        const Rendered shortFirst = renderBothWays(
+            "{{ short }}" + plain + "{{ short }}{{ long }}" + plain + "{{ short }}", root);
+        EXPECT_TRUE(shortFirst == (Rendered{"s" + plain + "s" + value + plain + "s", ""}));
+        const Rendered longFirst = renderBothWays("{{ long }}{{ short }}{{ long }}" + plain, root);
+        EXPECT_TRUE(longFirst == (Rendered{value + "s" + value + plain, ""}));
     }
 }
 
@@ -103,10 +146,10 @@
     iterable.add(dictionary({{"x", text("element")}}));
     ContextBase node;
     node.insert("x", text("child of a node"));
-    EXPECT_EQ(render("{{ x }}", string).output, "child of a string");
-    EXPECT_EQ(render("{{ x }}", boolean).output, "child of a boolean");
-    EXPECT_EQ(render("{{ x }}", iterable).output, "child of a list");
-    EXPECT_EQ(render("{{ x }}", node).output, "child of a node");
+    EXPECT_EQ(renderBothWays("{{ x }}", string).output, "child of a string");
+    EXPECT_EQ(renderBothWays("{{ x }}", boolean).output, "child of a boolean");
+    EXPECT_EQ(renderBothWays("{{ x }}", iterable).output, "child of a list");
+    EXPECT_EQ(renderBothWays("{{ x }}", node).output, "child of a node");
 }
 
 // Missing names and loop elements without children must not add entries: the root keeps its one
@@ -114,8 +157,8 @@
 TEST(BuildOutput, DoesNotChangeTheContext) {
     ContextDictionary root;
     ContextBase* const list_ = root.insert("list", list({dictionary(), nullptr}));
-    render("{{ missing }}{% for x in list %}{{ x.missing }}{% if y %}{% endif %}{% endfor %}",
-           root);
+    renderBothWays(
+        "{{ missing }}{% for x in list %}{{ x.missing }}{% if y %}{% endif %}{% endfor %}", root);
     EXPECT_EQ(root.size(), 1u);
     EXPECT_EQ(root.find("list"), list_);
     auto& elements = dynamic_cast<ContextIterable&>(*list_);
